When the ffmpeg tool fails while we extract the video bit stream or count PCM samples, the error we hand back gives only the exit status, such as "ffmpeg -ar 8000 -ac 1 answered 1". What ffmpeg printed about the failure is thrown away, so someone has to rerun the command by hand to learn the cause.

Please put the reason after the existing text, on the same line and kept short even for badly damaged recordings. If the tool cannot be started, say that and why. Successful runs should stay silent, and RunCapture should behave as it does today for its callers.

Both functions that use the ffmpeg tool, FfmpegVideoBytes and FfmpegPcmSamples, call RunCapture with its default for quietErrors, which is true. In that mode the child's descriptor 2 is opened on /dev/null, so whatever ffmpeg writes there is lost before anyone can look at it. On a nonzero status the only thing left to report is the number, and that is exactly what the two error strings contain.

The number says very little. ffmpeg answers 1 for many different failures, so a damaged container, a missing audio stream and a rejected bit-stream filter may all look the same. Both calls already pass -v error, which means that the discarded text is limited to error messages. The reason is therefore available and already filtered, and we simply do not keep it.

The case where the tool does not start is worse. RunCapture returns -1 when posix_spawnp fails, and the callers turn that into "answered -1", although nothing ran and nothing answered. The return value of posix_spawnp is an error code that names the cause, but the present code only compares it with 0 and then drops it.

The obvious small fix is to pass false for quietErrors, but that sends the text to our own standard error. It would then appear for successful runs on slightly damaged recordings too, which the present comment explicitly rejects, and it would still be missing from the error string. Redirecting descriptor 2 into the same pipe as standard output is not possible either, because that pipe carries the raw video or PCM bytes.

So standard error needs a pipe of its own. RunCapture is called from a test with the signature (args, output, false), and its declaration lives in a header that I leave alone. I therefore move its body into an internal function, RunTool, which takes one more pointer, complaints. RunCapture becomes a single call that passes nullptr for complaints, and in that case quietErrors decides where standard error goes, just as it does now.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in write and never finishes its output, so neither side moves. A badly damaged recording can produce enough messages for that. RunTool therefore waits on both descriptors with poll and reads whichever one has data. A descriptor that reaches end of file is set to -1, which poll ignores, and the loop ends when both are -1. Without complaints the second entry is -1 from the start, so the loop serves one pipe only.

The read itself moves into ReadSome, which keeps the present rules: it retries on EINTR, and it treats a return of 0 or any other error as the end. It returns after one successful read, so that control goes back to poll and neither pipe is starved. Everything is still read before waitpid, so the child cannot block on a full pipe while the parent waits for it to exit.

The text has to stay bounded. A long recording with many broken frames could give megabytes of messages, so RunTool keeps only the last 4096 bytes, trimming after each read. I keep the end and not the beginning because the message that explains why ffmpeg gave up normally comes last, after the complaints about individual frames that it survived.

From that tail the error string takes at most three lines that are not blank, joined with "; ". One line would be too few, since ffmpeg sometimes follows the real cause with a hint on how to avoid it. Joining them keeps the error on one line, as it is today, which matters if a report prints it inside a line of its own. If a single line is longer than 4096 bytes, its start is lost, and I accept that.

Take a file rec.flv that ffmpeg rejects with status 1 and the message "rec.flv: Invalid data found when processing input". Under the present lines FfmpegPcmSamples sets the error to "ffmpeg -ar 8000 -ac 1 answered 1". Under the new lines it sets "ffmpeg -ar 8000 -ac 1 answered 1: rec.flv: Invalid data found when processing input". The old text remains as the prefix, so code that looks for it at the start still finds it. If ffmpeg fails without printing anything, the string is the same as before.

Now take a machine without ffmpeg on PATH, where posix_spawnp returns ENOENT. Today the error is "ffmpeg -ar 8000 -ac 1 answered -1". With the change, NotStarted fills complaints, and the error ends in "answered -1: cannot start ffmpeg: No such file or directory", with the wording of the last part coming from strerror. Naming the program matters here, because "No such file or directory" alone would read as if the recording were missing. A failing pipe call goes through the same function, since it also means that the tool never ran.

The descriptors need some care. If the second pipe cannot be created, both ends of the first must be closed, and errno has to be saved before those close calls can overwrite it. In the child, the write end of the new pipe is duplicated onto descriptor 2 and both originals are closed. In the parent, the write end is closed right after the spawn, because otherwise the read side would never see end of file and the loop would not finish.

On success the collected text is dropped. FfmpegVideoBytes and FfmpegPcmSamples look at it only when the status is not 0, so a recording that ffmpeg repairs on the way still gives its bytes or its sample count without any comment. The sample count itself is still pcm.size() / 2, and the arguments given to ffmpeg do not change.

A test should call FfmpegPcmSamples on a small file of garbage and check that it returns false, that the error starts with the old text, and that ": " and a nonempty reason follow on the same line. It should not compare the whole string, because ffmpeg's wording differs between versions and some of its messages carry a pointer value that changes from run to run. A second test could use RunCapture with a shell command that writes a few hundred kilobytes to both outputs, and check that it returns with the complete standard output. The comparison tool probably just prints the error it gets, but it is worth checking that nothing there matches the old text exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds FFmpeg's view of a recording in two ways: in process through libavformat and libavcodec,
- * and by running the ffmpeg tool through RunCapture and capturing its standard output.
+ * and by running the ffmpeg tool through RunTool, which captures its standard output and the end of
+ * its standard error, so that a failure can be reported with the reason the tool gave.
  * ReadFfmpegView reads every packet of the first video and first audio stream into an FfmpegView.
  * FfmpegKeyTimes and FfmpegPacketRate derive figures from that view. FfmpegVideoBytes and
  * FfmpegPcmSamples spawn the tool, and FfmpegPictureCount decodes the first video stream itself.
@@ -10,13 +11,16 @@
 #include "dzo_compare/ffmpeg_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -79,11 +83,66 @@
     return pPacket->size < 1 || pPacket->data[0] != 1;
 }
 
-}  // namespace
-
-int RunCapture(const std::vector<std::string>& args, std::string* out, bool quietErrors) {
+// How much of a tool's standard error is kept while it runs, and how many of its lines a failure
+// quotes. Both count from the end, where the tool says why it gave up.
+constexpr size_t kComplaintBytes = 4096;
+constexpr size_t kComplaintLines = 3;
+
+// The last lines that are not blank, joined into one: "a\n\nb\n" gives "a; b".
+std::string LastLines(const std::string& complaints) {
+    std::vector<std::string> lines;
+    std::istringstream stream(complaints);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kComplaintLines ? lines.size() - kComplaintLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The exit status of a failed command, followed by the tool's reason when it gave one.
+std::string FailureText(const std::string& command, int status, const std::string& complaints) {
+    const std::string text = command + " answered " + std::to_string(status);
+    const std::string reason = LastLines(complaints);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Answers -1 for a program that never ran, with the system's reason as its complaint.
+int NotStarted(const std::vector<std::string>& args, int code, std::string* complaints) {
+    if (complaints) *complaints = "cannot start " + args.front() + ": " + std::strerror(code);
+    return -1;
+}
+
+// Appends what one read gives; false at end of file or on an error other than an interruption.
+bool ReadSome(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// RunCapture's work. With complaints, the end of the child's standard error is kept there and
+// quietErrors has no say; without, quietErrors decides where it goes.
+int RunTool(const std::vector<std::string>& args, std::string* out, bool quietErrors, std::string* complaints) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return NotStarted(args, errno, complaints);
+    int errors[2] = {-1, -1};
+    if (complaints && pipe(errors) != 0) {
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return NotStarted(args, code, complaints);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end. Both original descriptors are
@@ -93,33 +152,46 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // The child gets an empty standard input so it never waits on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The tool's complaints about damaged input are not ours to show: its
-    // exit status and output are the answer.
-    if (quietErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The tool's complaints about damaged input are not ours to show: they
+    // are kept for the caller who asks for them, else dropped when quiet.
+    if (complaints) {
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+        posix_spawn_file_actions_addclose(&actions, errors[0]);
+        posix_spawn_file_actions_addclose(&actions, errors[1]);
+    } else if (quietErrors) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or read would never return 0.
+    // The parent's copies of the write ends must be closed, or read would never return 0.
     close(fds[1]);
+    if (complaints) close(errors[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
-    // The whole output is read before waitpid, so a child that fills the pipe cannot block while
-    // the parent waits on it.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (complaints) close(errors[0]);
+        return NotStarted(args, spawned, complaints);
+    }
+    // Everything is read before waitpid, and from whichever pipe has data, so a child that fills
+    // one pipe cannot block while the parent waits on the other or on its exit. poll skips an
+    // entry whose descriptor is -1: a pipe at its end, or complaints nobody asked for.
+    pollfd waiting[2] = {{fds[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
+        if (waiting[0].revents != 0 && !ReadSome(waiting[0].fd, out)) waiting[0].fd = -1;
+        if (waiting[1].revents != 0) {
+            if (!ReadSome(waiting[1].fd, complaints)) waiting[1].fd = -1;
+            if (complaints->size() > kComplaintBytes) complaints->erase(0, complaints->size() - kComplaintBytes);
+        }
     }
     close(fds[0]);
+    if (complaints) close(errors[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -127,6 +199,12 @@
     // A child killed by a signal answers 128 plus the signal number, as shells report it, so it is
     // never mistaken for exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+int RunCapture(const std::vector<std::string>& args, std::string* out, bool quietErrors) {
+    return RunTool(args, out, quietErrors, nullptr);
 }
 
 FfmpegView ReadFfmpegView(const std::string& path) {
@@ -224,12 +302,13 @@
         return false;
     }
     // -copyinkf keeps packets before the first key frame, and "-" sends the stream to standard
-    // output, which RunCapture captures.
-    const int status = RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-c:v", "copy",
-                                   "-copyinkf", "-bsf:v", bsf, "-f", muxer, "-"},
-                                  bytes);
+    // output, which RunTool captures.
+    std::string complaints;
+    const int status = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-c:v", "copy",
+                                "-copyinkf", "-bsf:v", bsf, "-f", muxer, "-"},
+                               bytes, true, &complaints);
     if (status != 0) {
-        *error = "ffmpeg -bsf:v " + bsf + " answered " + std::to_string(status);
+        *error = FailureText("ffmpeg -bsf:v " + bsf, status, complaints);
         return false;
     }
     return true;
@@ -272,12 +351,12 @@
 }
 
 bool FfmpegPcmSamples(const std::string& path, long long* samples, std::string* error) {
-    std::string pcm;
-    const int status = RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ar", "8000",
-                                   "-ac", "1", "-f", "s16le", "-"},
-                                  &pcm);
+    std::string pcm, complaints;
+    const int status = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ar", "8000",
+                                "-ac", "1", "-f", "s16le", "-"},
+                               &pcm, true, &complaints);
     if (status != 0) {
-        *error = "ffmpeg -ar 8000 -ac 1 answered " + std::to_string(status);
+        *error = FailureText("ffmpeg -ar 8000 -ac 1", status, complaints);
         return false;
     }
     *samples = static_cast<long long>(pcm.size() / 2);
